The comparison of the node-reusing JSON target with the clearing one does work that grows with the square of the sequence length. After each step it copies and compares everything either side has printed so far, although earlier text has already been found equal. Building the sequences also copies the steps gathered so far again and again. Please make the cost follow the text and the steps themselves, so that longer sequences stay cheap to add. Each step must still be checked for text and exceptions, a difference must still be reported at its step, and a failed stream must stay failed.

The hot path here is the loop in `JsonTargetReuseTest`. After each step it evaluates `ASSERT_EQ(reused.out.str(), literal.out.str())`. `str()` on a `std::wostringstream` returns a copy of the whole buffer, so each step copies both complete outputs and compares them from the first character. Most steps print nothing, because the target only writes to its stream in `endRecord`. A `beginRecord` or a single write late in a sequence therefore still pays for every record printed before it.

Repeating that work adds no strength to the check. The comparison is an `ASSERT`, so the loop only reaches step i if the outputs were equal after step i - 1. The one new fact at step i is whether both sides appended the same text during that step. If each appended piece is equal, the concatenations are equal too, and an unequal piece makes them unequal at that same step.

A small example shows the difference. A record that writes `a` as `1` is three steps, and it prints an opening brace, one member line and a closing brace, 17 characters with the line feeds. With two such records, the present loop compares 0, 0, 17, 17, 17 and 34 characters, which is 85 per side. Comparing only the new text gives 0, 0, 17, 0, 0 and 17, which is 34. With ten records the totals are 2465 against 170, so the first grows quadratically and the second linearly.

The plan is to give `Side` a member, `takePrinted`, that returns the buffer's text and then empties the buffer. I prefer this to remembering an offset. `str()` would still copy the whole output before I could cut off the tail, and `tellp()` reports failure on a stream whose badbit is set, which is a state that `FailStream` creates on purpose. Comparing text only after `End` steps would also be cheap, but it would no longer notice a target that printed during some other step, so I keep the comparison at each step.

The error state needs care, because some steps set the badbit and expect it to remain until `ClearStream`. Calling `str` with an argument on a string stream replaces the contents of its buffer and does not touch the stream's state bits, so a failed stream stays failed after its text is taken. The target itself only appends to the stream in `endRecord`, so an emptied buffer changes nothing in what it prints next.

One visible thing does change: when the text differs, the failure message shows only the text of that step instead of the whole output so far. I consider that an improvement, since the step number is already in the trace. The comment that justifies the `ASSERT` has to change as well. It says that every later step would differ too, and that stops being true once the earlier text is gone. The reason to stop is now that the later steps would start from two sides already known to differ.

The second cost is in building the sequences. `record` takes `writes` by value and then copies each `Op` out of it, although `writes` is about to be destroyed. `operator+` takes its right side by const reference, so a temporary on the right is always copied. An `Op` holds two wide strings and a shared pointer, so each copy may allocate and also changes a reference count.

The loops that write `ops = ops + ...` are worse. `ops` is an lvalue there, so it is copied in full into the parameter `a` on each round. In the key-value sequence, the first loop adds two records for each of six sizes and the second adds one for each of five. With one event step between begin and end, a record is three steps. The first loop then copies 0, 6, 12, 18, 24 and 30 accumulated steps, and the second copies 36, 39, 42, 45 and 48. That is 300 copies to build a sequence of 51 steps. `times` has the same pattern in `all = all + ops`.

Taking both operands of `operator+` by value and moving the steps of `b` into `a` deals with the temporaries, and `std::move(ops)` on the left deals with the accumulators. The 300 copies then become none. Named sequences still work as they do now, because an lvalue argument is copied into the parameter and the original stays untouched, even when the same name stands on both sides. In `ops = std::move(ops) + ...` nothing else in the expression reads `ops`, and the result is assigned back, so the variable is never used while moved from.

`times` has to keep copying, since it needs n separate lists from one argument, but it can insert straight into `all` and copy each repetition once. I leave out a `reserve` there: the vector's own growth is enough, and an n of 0 still gives an empty result without any arithmetic on a signed count. In `record` the final size is known exactly, the writes plus two, so reserving is simple and safe. An empty list of writes still gives a begin and an end. Repeated steps go on sharing their event, because copying an `Op` copies the shared pointer and not the event. I considered an `operator+=` for the accumulators, but it would be a second way to join sequences in a file that uses `+` throughout.

Because the comparison now depends on `takePrinted`, I want a test of that member alone. If it returned nothing, both sides would agree on empty text and each sequence would pass its text check without testing anything. The test runs two records through one `Side`, expects the exact text of each in turn, and expects an empty text when asked again at once. That pins both that the text arrives whole and that the first record does not come back with the second.

The same test then sets the badbit, takes the text, and checks that the stream is still bad and that an `End` step still throws, which follows from `endRecord` reporting a write error when the stream is not good afterwards. The exception checks, the tree comparisons and the guard on failed conversions stay as they are, so the loop gives up no check in exchange for the lower cost.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <locale>
 #include <memory>
 #include <ostream>
@@ -117,16 +118,20 @@
 Ops record(Ops writes) {
     // An empty list of writes still gives two steps, begin and end, which is how the sequences
     // make an empty record.
-    Ops ops{begin()};
-    ops.insert(ops.end(), writes.begin(), writes.end());
+    Ops ops;
+    ops.reserve(writes.size() + 2);
+    ops.push_back(begin());
+    ops.insert(ops.end(), std::make_move_iterator(writes.begin()),
+               std::make_move_iterator(writes.end()));
     ops.push_back(end());
     return ops;
 }
 
-// The left side is taken by value and extended, so named sequences such as base or good can be
-// used several times in one expression without changing.
-Ops operator+(Ops a, const Ops& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// Both sides are taken by value, so named sequences such as base or good can be used several times
+// in one expression without changing. The steps of a temporary, or of a list handed over with
+// std::move, are moved and not copied; a loop that extends a list should hand it over that way.
+Ops operator+(Ops a, Ops b) {
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     return a;
 }
 
@@ -135,7 +140,8 @@
 Ops times(int n, const Ops& ops) {
     Ops all;
     for (int i = 0; i < n; ++i) {
-        all = all + ops;
+        // Inserted in place, so the repetitions gathered so far are not copied again.
+        all.insert(all.end(), ops.begin(), ops.end());
     }
     return all;
 }
@@ -145,6 +151,13 @@
     // Members are initialised in the order they are declared, so out must stay above target: the
     // stream then exists before the target receives it, and is destroyed after it.
     explicit Side(Reuse reuse) : target(out, reuse) {}
+    // Returns the text printed since the last call and empties the stream's buffer, so no text is
+    // copied twice. The stream's error state is left alone: a failed stream stays failed.
+    std::wstring takePrinted() {
+        std::wstring printed = out.str();
+        out.str(std::wstring());
+        return printed;
+    }
     std::wostringstream out;
     LmJsonLogTarget target;
 };
@@ -246,11 +259,14 @@
         const Outcome a = apply(reused, ops[i]);
         const Outcome b = apply(literal, ops[i]);
         // The exception checks are EXPECT, so a wrong type and a wrong message are both reported.
-        // The text check below is ASSERT, since every later step would differ as well once the
-        // outputs have parted.
+        // The text check below is ASSERT, since the steps after a difference would start from two
+        // sides already known to differ.
         EXPECT_EQ(a.type, b.type);
         EXPECT_EQ(a.what, b.what);
-        ASSERT_EQ(reused.out.str(), literal.out.str());
+        // Only the text of this step is compared. The texts of the steps before it were found
+        // equal, so the whole outputs are equal exactly when these are, and the cost does not grow
+        // with what was printed earlier.
+        ASSERT_EQ(reused.takePrinted(), literal.takePrinted());
         // The trees are compared after a step that threw and after each End, not after a
         // successful write within a record. The comparison covers values, names and the order of
         // children.
@@ -404,7 +420,8 @@
                      // round starts from a tree left by the first.
                      Ops ops;
                      for (int round = 0; round < 2; ++round) {
-                         ops = ops + eventRecord(action(kOpen)) + eventRecord(action(kExport)) +
+                         ops = std::move(ops) + eventRecord(action(kOpen)) +
+                               eventRecord(action(kExport)) +
                                eventRecord(keyValues({L"event", L"UUID", L"method", L"attempt"})) +
                                eventRecord(action(kSave)) + eventRecord(action(kSave)) +
                                eventRecord(keyValues({L"event", L"UUID", L"platform", L"paired"})) +
@@ -424,12 +441,12 @@
                      // and goes on past them.
                      Ops ops;
                      for (int n : {1, 2, 5, 13, 50, 200}) {
-                         ops = ops + eventRecord(keyValues(numberedKeys(n), L"a")) +
+                         ops = std::move(ops) + eventRecord(keyValues(numberedKeys(n), L"a")) +
                                eventRecord(keyValues(numberedKeys(n), L"b"));
                      }
                      // Each record shorter than the last: a prefix repeated.
                      for (int n : {200, 50, 5, 1, 0}) {
-                         ops = ops + eventRecord(keyValues(numberedKeys(n)));
+                         ops = std::move(ops) + eventRecord(keyValues(numberedKeys(n)));
                      }
                      return ops;
                  }},
@@ -595,6 +612,25 @@
                             record({text(L"v", longText + L"\U0001F600"), text(L"w", L"")});
                  }}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
+
+// The sequences compare only what takePrinted returns, so it must hand over
+// each text whole and once, and must not repair a failed stream.
+TEST(JsonTargetReuse, PrintedTextIsTakenOnceAndAFailedStreamStaysFailed) {
+    Side side(Reuse::PreviousRecord);
+    for (const std::wstring& value : {std::wstring(L"1"), std::wstring(L"2")}) {
+        for (const Op& op : record({text(L"a", value)})) {
+            apply(side, op);
+        }
+        // In the second round this also shows that the first record's text does not come back.
+        EXPECT_EQ(side.takePrinted(), L"{\n    \"a\": \"" + value + L"\"\n}\n");
+        EXPECT_EQ(side.takePrinted(), L"");
+    }
+    apply(side, failStream());
+    EXPECT_EQ(side.takePrinted(), L"");
+    EXPECT_TRUE(side.out.bad());
+    // The target still meets the failed stream and reports it.
+    EXPECT_FALSE(apply(side, end()).type.empty());
+}
 
 // A repeated record replaces the values of its kept nodes in place: with
 // every allocation failing, its writes still succeed, where the cleared tree
